Some log checks in the daemon protocol tests judge the daemon's log too early. In places the test waits for one text and then looks for another that may be written later, so a slow log can fail a correct daemon. The check that an area ending exactly at the end of the lent block is accepted has the opposite fault: it still passes if the log never gets as far as that request. Log checks should wait for the text they judge, and that acceptance check should hold only once the log has passed the request.

The tests here read the daemon's stdout as a log, because several refusals share the code 87 and only the text says which check answered. The daemon is a separate process writing to a file, so `log_with` polls instead of reading once. It takes a single `part`, reads the file up to 500 times with 10 ms pauses, and returns as soon as that one text is present. After the time-out it returns whatever is there, without any sign that the wait failed.

That contract is safe only when the caller then checks the same text it waited for. The checks for "Not enough buffer to hold data 569" and "Not enough data in request 300 of 301" do so, at the price of spelling the string twice. Three other callers depart from it, and a fourth is at the mercy of line order.

The clearest race is in the test that waits for "Unknown request 25\n" and then expects "Not enough data in request 1543 of 1544\n". The `RQ_CONNECT` request with 1543 bytes is the last one before the closing `hello`, so the line for code 25 must come from an earlier request. Waiting for it says nothing about whether the later line has arrived.

Suppose a poll finds the file holding the lines for -1, 0 and 25, but not yet the one for 1543. Today the loop stops at that poll, the snapshot is fixed, and the check for 1543 fails although the daemon did everything right. If the wait covers all four texts, the same poll is simply incomplete, and the next read 10 ms later gets its chance. Whether the daemon flushes its log before it answers would decide how likely this is, but the test should not depend on that.

The shutdown check has the same shape. It waits for "shutdown client " and expects "invalid structures\n", so the wait can end on text that does not contain the thing being judged. I wait for "invalid structures\n" itself. The shorter text was never asserted, only used as a trigger, so no check is lost. The lending test waits for its "Client request 2" line and also expects the "Cant get sharedmem" line, which works only if the two are written in that order; waiting for both removes the assumption.

The acceptance check at the end of the block fails in the other direction. It expects the text "Area 1000fefb len 261 outside" to be absent, after waiting for "Client request 15 rc 0 resprc 87". If that text never comes, `log_with` gives up after about 5 seconds and returns the file as it is. With an empty file the `Not(HasSubstr(inside))` check passes, although nothing has been learned about the area.

The awaited text is weak even when it does come. It carries no address, so another unlink request answered with 87 could probably produce it as well, and then the wait would end before the request at `end - 261` has reached the log. An absence check needs a marker that is known to come after the request in question.

I considered simply asserting that "Client request 15 rc 0 resprc 87" is present. That would close the time-out hole but keep the ambiguity about which request wrote it. Instead the test sends an unknown request, code 25, after the unlink on the same connection, and waits for "Unknown request 25\n". A client's requests are presumably served in order, so once that line is in the file, any complaint about the area must already stand before it. Its answer, `ERROR_INVALID_FUNCTION`, is checked too. With an empty file the test now fails on the missing marker, and if the daemon refused the area, the refusal line would be in the text that gets judged.

For the waiting itself I replace `log_with` with `expect_log`, which takes all the texts a caller cares about, polls until every one is present, and then asserts each of them on the final text. Keeping the single-text helper and choosing a later trigger in each test would also work today, but it would leave every test dependent on the order of the daemon's lines, and the next added request could bring the race back. Putting the assertion inside the helper also means a time-out can no longer go unnoticed.

The helper reads the file once before the loop and again after each pause, so the limit stays at 500 pauses of 10 ms, about 5 seconds. A log that is already complete costs no pause. The assertions at the end use the same `text` that the loop judged, so there is no second read that could disagree with the first. On a failure `EXPECT_THAT` prints the missing text and the log, which is enough to find the caller even though the reported line lies in the helper. Missing texts are reported individually, because the expectations are not fatal.

`expect_log` still returns the text, since the acceptance check needs it for its absence test; the other callers ignore the result. The order of texts in a call carries no meaning, and the comment says so. A `std::vector<std::string>` lets callers mix literals with the lines built by `snprintf`, and `std::all_of` needs `<algorithm>`. I also include `<string>` and `<vector>`, as the fixture now names both types in its own signature.

What the tests must keep pinning down is unchanged: the refusal texts with their numbers, the line for `end - 100`, and the silence about `end - 261`. The text "Unknown request 25\n" moves from being a mere trigger to being asserted in two tests. That is a small sharpening, and it uses the same format as the "Unknown request 0\n" line that is asserted already.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testclient/test_client.h"
 
@@ -37,16 +40,25 @@
         ASSERT_TRUE(ex.ok());
         ASSERT_EQ(ex.response.rc, 0u);
     }
-    // The log (the daemon's stdout) once it holds `part`.
-    std::string log_with(const std::string& part) {
-        // Polls for up to 500 x 10 ms, about 5 seconds. After a timeout the text so far is
-        // returned just the same, so a caller must still check for `part`.
-        for (int i = 0; i < 500; ++i) {
-            std::string text = d.read_stdout();
-            if (text.find(part) != std::string::npos) return text;
+    // Expects every one of `parts` in the log (the daemon's stdout), in any order, and returns the
+    // text that was judged.
+    std::string expect_log(const std::vector<std::string>& parts) {
+        std::string text = d.read_stdout();
+        const auto complete = [&] {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            });
+        };
+        // The log may lag behind the responses: polls for up to 500 x 10 ms, about 5 seconds. A
+        // part still missing then fails the test below.
+        for (int i = 0; i < 500 && !complete(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = d.read_stdout();
         }
-        return d.read_stdout();
+        for (const std::string& part : parts) {
+            EXPECT_THAT(text, HasSubstr(part));
+        }
+        return text;
     }
     uint32_t rc_of(uint32_t code, uint32_t param, int32_t paramlen, int32_t len) {
         rovad_test::exchange ex = c.request(code, param, paramlen, len);
@@ -87,7 +99,7 @@
     // The parameters (17 bytes) claim to be longer than the whole area (16); this ends the
     // connection too, even with a nonzero address.
     EXPECT_TRUE(closed_without_response(RQ_HELLO, BASE, 17, 16));
-    EXPECT_THAT(log_with("shutdown client "), HasSubstr("invalid structures\n"));
+    expect_log({"invalid structures\n"});
     EXPECT_TRUE(d.running());
 }
 
@@ -104,10 +116,10 @@
     // not the operation.
     EXPECT_EQ(rc_of(RQ_CONNECT, BASE, 1543, 1543), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(c.hello().ok());
-    const std::string log = log_with("Unknown request 25\n");
-    EXPECT_THAT(log, HasSubstr("Not enough data in request -1 of 550\n"));
-    EXPECT_THAT(log, HasSubstr("Not enough data in request 1543 of 1544\n"));
-    EXPECT_THAT(log, HasSubstr("Unknown request 0\n"));
+    expect_log({"Not enough data in request -1 of 550\n",
+                "Unknown request 0\n",
+                "Unknown request 25\n",
+                "Not enough data in request 1543 of 1544\n"});
 }
 
 TEST_F(DaemonProtocol, LendingWithoutADescriptorFails) {
@@ -116,9 +128,7 @@
     EXPECT_EQ(ex.response.rc, 487u);
     char line[64];
     std::snprintf(line, sizeof line, "Cant get sharedmem of %x : 487\n", BASE);
-    const std::string log = log_with("Client request 2 rc 1 resprc 487 resplength 0\n");
-    EXPECT_THAT(log, HasSubstr(line));
-    EXPECT_THAT(log, HasSubstr("Client request 2 rc 1 resprc 487 resplength 0\n"));
+    expect_log({line, "Client request 2 rc 1 resprc 487 resplength 0\n"});
     EXPECT_TRUE(c.hello().ok());
 }
 
@@ -134,14 +144,18 @@
     EXPECT_TRUE(c.hello().ok());
     char line[80];
     std::snprintf(line, sizeof line, "Area %x len 261 outside shared memory\n", end - 100);
-    EXPECT_THAT(log_with(line), HasSubstr(line));
+    expect_log({line});
     // The last bytes of the block are inside: the operation itself answers.
     EXPECT_EQ(rc_of(RQ_UNLINK, end - 261, 261, 261), ERROR_INVALID_PARAMETER);
     char inside[80];
     std::snprintf(inside, sizeof inside, "Area %x len 261 outside", end - 261);
     // Both outcomes answer 87, so only the missing line for address 1000fefb shows that an area
-    // ending exactly at the block's end was accepted.
-    EXPECT_THAT(log_with("Client request 15 rc 0 resprc 87"), ::testing::Not(HasSubstr(inside)));
+    // ending exactly at the block's end was accepted. That line counts as missing only once the
+    // log has passed the request, so an unknown request follows on the same connection: its line
+    // comes after anything the daemon has to say about the area.
+    EXPECT_EQ(rc_of(25, BASE, 0, 0), ERROR_INVALID_FUNCTION);
+    const std::string log = expect_log({"Unknown request 25\n"});
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(inside)));
 }
 
 TEST_F(DaemonProtocol, ListBufferLimit) {
@@ -157,8 +171,7 @@
     ASSERT_EQ(l.status, rovad_test::io_status::ok);
     EXPECT_EQ(l.final_response.rc, ERROR_INVALID_PARAMETER);  // no connection
     EXPECT_EQ(l.final_response.length, 0u);
-    EXPECT_THAT(log_with("Not enough buffer to hold data 569\n"),
-                HasSubstr("Not enough buffer to hold data 569\n"));
+    expect_log({"Not enough buffer to hold data 569\n"});
 }
 
 TEST_F(DaemonProtocol, SetEaListBounds) {
@@ -166,8 +179,7 @@
     // A list length of 40 makes the request need 301 bytes, one more than the 300 sent.
     store_le<uint32_t>(block->data() + PATH_EAS_LIST_OFFSET, 40);
     EXPECT_EQ(rc_of(RQ_SET_PATH_EAS, BASE, 300, 300), ERROR_INVALID_PARAMETER);
-    EXPECT_THAT(log_with("Not enough data in request 300 of 301\n"),
-                HasSubstr("Not enough data in request 300 of 301\n"));
+    expect_log({"Not enough data in request 300 of 301\n"});
     // 4 covers just the length field itself, so there is no entry to set and the lack of a
     // connection does not matter.
     store_le<uint32_t>(block->data() + PATH_EAS_LIST_OFFSET, 4);
